The program restart test spends most of its own waiting time in fixed sleeps. In the first run it sleeps 800 ms after the window appears and another 800 ms after the cents edit, even when the state it is waiting for has already been saved. It also loads the saved settings again for each value it checks. The first run should move on soon after the awaited state is saved, and wait about as long as today when it is not. Each group of checks should load the settings once. Every existing check must stay as strict as it is.

The first run of this test has two waits of 800 ms. One follows the appearance of the window and covers, by its comment, "ready", the state answer and the first saves. The other follows the Return key and covers the "saveState" that goes out 300 ms after the edit. Both are plain calls to juce::Thread::sleep, so they cost 800 ms each however soon the save happens. The second wait is the clearer waste, because its own comment puts the save at 300 ms and the remaining 500 ms are pure margin.

Both waits are for something the test can already observe, namely the saved state that savedState returns. So I poll that state and stop as soon as it holds what the next step needs. The alternative of simply shortening the sleeps would gain time on a fast machine and make the test unreliable on a slow one. Polling with the old duration as its bound keeps the whole margin for slow cases and spends it only when it is needed.

The polling loop, waitUntil, checks its condition first and then sleeps 20 ms between attempts. It returns nothing and does not fail on a timeout. I choose that deliberately, because I have not confirmed how soon the program writes its settings to disk after a "saveState". If the write is deferred, perhaps until the program quits, the state never shows up during the wait. The loop then runs to its bound and the test goes on just as it does today. The assertions after quit still decide whether the edit was saved, so a timeout neither hides a failure nor creates one.

For the first wait, the condition is that a state with 128 offsets exists. The harness gives the program its own HOME in a temporary folder, so such a state can only come from this run. The comment speaks of first saves in the plural, however, and the next step is a real mouse click into the window. I do not want to click the instant the first save lands, so I poll for at most 600 ms and then keep a fixed 200 ms to settle. The worst case therefore remains about 800 ms.

For the second wait, the condition asks for 12.5 at both key 64 and key 76, because the assertions after quit check both. Waiting for key 64 alone would probably be enough, since both offsets sit in the same saved array, but the condition should match what is checked. I compare with a small tolerance instead of ==, which avoids a floating-point equality warning. The stricter comparison, to within 4 ULPs, stays in ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ.

As an example, suppose the first complete state is saved 250 ms after the window appears and the edited one 360 ms after Return. Today the two waits take 800 ms each, 1600 ms together. With polling, the first ends at roughly 270 ms plus the 200 ms settling time, and the second at roughly 380 ms, so together they take about 850 ms. If neither state appears before quit, the waits take about 600 + 200 ms and 800 ms, which is the present cost plus at most one polling step and one load for each loop.

Polling makes the cost of reading the state matter more. At present savedOffset takes the harness and calls savedState for every key, so checking keys 64 and 76 loads the same state twice. The final checks load it twice as well, once for the offset and once for "sel". I let savedOffset take the loaded state instead. Each group of checks then loads it once, and so does each poll. The caller also holds the state for as long as savedOffset works with the array inside it. The fallback value -99999.0 gets a name, because the first wait now has to recognise it too.

The 1200 ms sleep after the restart has to stay. The settings already hold 12.5 from the first run, so a poll for that value would succeed at once, before the restarted view has restored or written anything. The final checks exist to catch a view that writes back the default tuning, and an early exit would give it less time to do so. I say this in a comment there, so that nobody converts this sleep to polling later.

The existing assertions already pin down what matters: 12.5 at keys 64 and 76 after the first quit, then 12.5 at key 64 and a "sel" of 64 after the second. They keep their expected values and their messages. The 200 ms pause between the click and the typing also stays, because the saved state says nothing dependable about keyboard focus.

@@ -31,10 +31,36 @@
     return {};
 }
 
-double savedOffset (const ProgramHarness& h, int key)
+constexpr double noOffset = -99999.0;        // no state with 128 offsets was saved
+
+double savedOffset (const juce::var& state, int key)
 {
-    const auto* offsets = savedState (h)["offsets"].getArray();
-    return offsets != nullptr && offsets->size() == 128 ? (double) offsets->getReference (key) : -99999.0;
+    const auto* offsets = state["offsets"].getArray();
+    return offsets != nullptr && offsets->size() == 128 ? (double) offsets->getReference (key) : noOffset;
+}
+
+bool anyStateSaved (const ProgramHarness& h)
+{
+    return savedOffset (savedState (h), 64) > noOffset;
+}
+
+// The edited key and, as All octaves is on, the same key an octave above.
+bool centsSaved (const ProgramHarness& h, double cents)
+{
+    const auto state = savedState (h);
+    return std::abs (savedOffset (state, 64) - cents) < 1.0e-9
+        && std::abs (savedOffset (state, 76) - cents) < 1.0e-9;
+}
+
+// Returns as soon as the condition holds, or after about timeoutMs. A timeout is no failure
+// here: the checks after the program has quit decide.
+template <typename Condition>
+void waitUntil (Condition condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+        juce::Thread::sleep (20);
 }
 
 void quit (ProgramHarness& h, ChildProcess& app)
@@ -53,7 +79,10 @@
         auto app = h.start ({});
         const auto window = h.waitForWindow (true);
         ASSERT_NE (window, 0u);
-        juce::Thread::sleep (800);           // "ready", the state answer, the first saves
+
+        // "ready", the state answer, the first saves; then a moment to settle.
+        waitUntil ([&h] { return anyStateSaved (h); }, 600);
+        juce::Thread::sleep (200);
 
         // The cents editor of the selected key (E4) at the window's initial 820 x 520.
         const auto id = juce::String ((juce::int64) window);
@@ -61,24 +90,31 @@
         juce::Thread::sleep (200);
         ASSERT_TRUE (xdotool (h, "key ctrl+a type 12.5"));
         ASSERT_TRUE (xdotool (h, "key Return"));
-        juce::Thread::sleep (800);           // "saveState" goes out 300 ms after the edit
+
+        // "saveState" goes out 300 ms after the edit.
+        waitUntil ([&h] { return centsSaved (h, 12.5); }, 800);
         EXPECT_TRUE (h.screenshot ("program-edited.png"));
         quit (h, *app);
     }
 
-    ASSERT_DOUBLE_EQ (savedOffset (h, 64), 12.5) << "the edit was not saved";
-    EXPECT_DOUBLE_EQ (savedOffset (h, 76), 12.5) << "All octaves is on by default";
+    const auto edited = savedState (h);
+    ASSERT_DOUBLE_EQ (savedOffset (edited, 64), 12.5) << "the edit was not saved";
+    EXPECT_DOUBLE_EQ (savedOffset (edited, 76), 12.5) << "All octaves is on by default";
 
     xdotool (h, "mousemove 5 5");            // no tooltip over the restored value
     {
         auto app = h.start ({});
         ASSERT_NE (h.waitForWindow (true), 0u);
-        juce::Thread::sleep (1200);          // restored, shown, and saved again
+
+        // Restored, shown, and saved again. A fixed wait: the settings hold 12.5 from the
+        // first run already, so polling for it would end before the view has done anything.
+        juce::Thread::sleep (1200);
         EXPECT_TRUE (h.screenshot ("program-restarted.png"));
         quit (h, *app);
     }
 
     // The restarted view wrote back what it restored, not the default tuning.
-    EXPECT_DOUBLE_EQ (savedOffset (h, 64), 12.5);
-    EXPECT_EQ ((int) savedState (h)["sel"], 64);
+    const auto restarted = savedState (h);
+    EXPECT_DOUBLE_EQ (savedOffset (restarted, 64), 12.5);
+    EXPECT_EQ ((int) restarted["sel"], 64);
 }
